An aligned form keeps its old bounds when the available area of its screen changes while it is shown normal, for example when a panel appears or the resolution changes. It should move and resize to the new area, so that it neither sits under the panel nor leaves a gap.

An aligned form takes its bounds from the screen's available area, but the constructor does nothing beyond passing on the parent, and no signal of QScreen is connected there. The file comment names one occasion on which the timer checks the frame again: a restore from maximized or minimized. Take a form aligned to the right with a stored width of 300 on an area 1920 wide, so its left edge is at 1620. If a panel 40 wide appears at the right, the area shrinks to 1880. At present nothing reacts to that, so the form still starts at 1620 and its last 40 columns lie under the panel. With the change the left edge moves to 1580. When the panel goes away, the form returns to 1620 instead of leaving a gap.

I connect to availableGeometryChanged of every existing screen in the constructor, and to screenAdded for screens that arrive later. Connecting in ShowAsStored would be the obvious alternative, but each further call would connect the same form again, and I would also have to follow the window from screen to screen. In the constructor each screen is connected once per form. The handler compares the screen that changed with the form's current screen, so a change on another monitor is ignored. Since the form is the context object, the connections end with it, and a removed screen takes its own connections along.

The handler does not call FitNormal directly. The window manager probably rearranges windows itself when the work area changes, and a single fit could be overridden. The existing check every RefitCheckMs for RefitMs serves the same purpose after a restore, so I open the same period here. The cost is that a user who drags the form within that period sees it snap back, as probably already happens after a restore. A form that was dragged away earlier also returns to its edge when the area changes, which is what Align promises.

Aligned is evaluated when the signal arrives, so an alignment set after construction counts, and forms without one are left alone. A maximized, minimized or full-screen form must not be given normal bounds, hence the ShownNormal condition; the restore check takes care of it later. A test can show an aligned form, move it away, emit availableGeometryChanged on its screen and wait for the aligned bounds to come back. It should also pin down that an unaligned form stays where it was moved and that a maximized form stays maximized.

@@ -2,8 +2,9 @@
  * Makes a main window show itself as its stored layout describes: outer size, window state, a
  * screen-centred position and alignment to an edge of the screen's available area. NormalBounds
  * computes the outer rectangle and FitNormal applies it minus the frame. After an aligned form is
- * restored from maximized or minimized, a timer checks the frame every RefitCheckMs for RefitMs
- * and refits it when it has drifted. ColorClientArea moves the form's stored window colour onto
+ * restored from maximized or minimized, or the available area of its screen has changed, a timer
+ * checks the frame every RefitCheckMs for RefitMs and refits it when it has drifted.
+ * ColorClientArea moves the form's stored window colour onto
  * the central widget, and closing the main form ends the event loop.
  */
 #include "form.h"
@@ -18,7 +19,24 @@
 #include <algorithm>
 #include <iterator>
 
-TForm::TForm(QWidget *parent) : QMainWindow(parent) {}
+TForm::TForm(QWidget *parent) : QMainWindow(parent)
+{
+    // The available area changes when a panel comes, goes or is resized, and with the resolution.
+    // Every screen is followed, since the form may be moved to another one later.
+    const auto follow = [this](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            if (followed != screen() || !Aligned() || !ShownNormal())
+                return;
+            // The window manager may move the window too: the fit is checked for RefitMs.
+            m_refitting.setRemainingTime(RefitMs);
+            m_refitCheck.start(RefitCheckMs, this);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+}
 
 void TForm::ShowAsStored()
 {
